The list of vehicle names reads a kind's map row by row, and is meant to start from a nearby row it has already passed. That holds only for rows reached by moving down from the top. Rows passed while moving up from the end of the map are forgotten, so going back and forth between the top and a row in the lower half repeats the same long walk each time. Please make rows passed in either direction useful to later reads, so that revisiting any part of a long list is cheap. The rows shown must stay the same, and opening a list must still not walk the map.

The map behind a list has bidirectional iterators, so reaching a row means stepping to it one entry at a time. The comment on Rangees promises that a walk starts from the nearest of three places: the row read last, a landmark row passed before, or the end of the map. The second of these is only half true in the code.

Landmarks go into reperes_, and the only push_back on it in aller is inside the loop that moves forward. The loop that moves backward is a bare decrement of ici and notes nothing. A row in the lower half of an unread list is nearer to the end than to the top, so it is reached by that backward loop, and the work done there is lost as soon as the reader moves elsewhere.

The forward loop cannot make up for this later. It notes a row only when depuis + 1 equals the size of reperes_ times Pas, that is, only the next landmark in sequence from row 0. If the list has been read only near its end, reperes_ still holds row 0 alone, and the next landmark it accepts is row 32. Moving forward around row 900 never matches that, so the lower part of the map stays without landmarks.

Take a map of 1000 entries and read rows 900, 0 and 900 again. Today the first read starts from carte_.end() and takes 100 backward steps. Row 0 is a landmark from the start, so the second read costs nothing. The third read has row 0 at a distance of 900 and the end at a distance of 100, so it takes the same 100 steps again. With 100,000 entries and row 75,000 in place of row 900, each return costs 25,000 steps, however often it happens.

The remedy is to treat the two ends alike. I keep one series of landmarks counted from the first row and another counted from the end, 32 rows apart in both cases. The forward loop feeds the first series and the backward loop feeds the second. In the 1000-entry example the first read of row 900 now notes rows 968, 936 and 904, so the third read starts from row 904 and takes 4 steps. In the 100,000-entry example the second visit to row 75,000 starts from row 75,008 and takes 8 steps.

Pushing backward landmarks into the existing vector is not an option, because the index in reperes_ is the row number divided by Pas. A landmark at row 904 would need entry 28.25, and even if I chose rows that are multiples of 32, the entries between the top and that row would be empty. The lookup would then have to search for the nearest filled entry. Counting from the end gives a second vector that is also filled without gaps, so the lookup stays a division and a std::min.

The other obvious choice is to note all the landmarks in the constructor. That would walk the whole map before the first row is shown, and SourceNoms exists precisely so that a list of any length is filled at once. Noting landmarks only along walks that happen anyway keeps construction down to storing the two ends of the map.

Both series must really stay free of gaps, since the lookup relies on it. Walks start from the top, from the end, from a landmark or from the row read last, so the rows already passed always form one stretch from the top and one from the end, which may eventually meet. A forward walk that leaves the first stretch crosses its next landmark in order, and a backward walk that leaves the second stretch does the same on its side. A forward walk inside the lower stretch adds nothing, but the landmarks from the end already cover those rows.

The two series share their arithmetic, so I put it in a small class template, Reperes, which knows only distances from its own end. The distance is the row number on one side and taille_ minus the row number on the other. plusProche returns the distance of the nearest noted landmark together with its iterator, and aller converts the distance back into a row for the series from the end. Entry 0 of that series is carte_.end() at distance 0, so it replaces the separate candidate that aller passes today for the end of the map.

Correctness of the rows does not depend on which candidate wins, because every stored iterator is paired with the exact row it stands on. The backward loop decrements both depuis and ici before noting, so the landmark recorded at distance 32 is row taille_ - 32 and not its neighbour. Even if the size is a multiple of 32, the last landmark from the end is never row 0, because row 0 is a landmark of the first series from the start and is read without a walk. In a map of fewer than 32 entries the series from the end holds only the end itself, and the walk behaves as it does now.

The stored iterators stay valid under the condition the program already sets for a list, namely that the map must stay as it is while the list shows it. The memory cost is at most one more iterator for every 32 rows, and only for rows that a backward walk has passed. The Pas constant moves into the new class, since it is the only code that still needs it, and the comments now say that both directions leave landmarks.

A test should read rows out of order and compare each name with the one a plain iteration of the map gives at that position. Useful sequences are last row, first row, last row again, then a row in the middle, then a full pass downward and one upward. Sizes of 31, 32, 33 and 64 entries are the ones where an off-by-one in the distance from the end would show. I would not assert on timing, because the names and entries by row are what the window relies on.

@@ -24,9 +24,37 @@
     return {entree.second, entree.second->voiture};
 }
 
+// The landmark rows noted on the walks that leave one end of a map, Pas rows apart and counted
+// from that end: a row is known here by its distance to the end. Walks pass the landmarks in
+// order, so those noted have no gap between them.
+template <class Iterateur>
+class Reperes {
+ public:
+  // The end itself is the first landmark, at distance 0.
+  explicit Reperes(Iterateur bout) : places_{bout} {}
+
+  // The noted landmark nearest to the row at `distance`: its own distance and its place.
+  std::pair<int, Iterateur> plusProche(int distance) const {
+    const int dernier = static_cast<int>(places_.size()) - 1;
+    const int numero = std::min((distance + Pas / 2) / Pas, dernier);
+    return {numero * Pas, places_[static_cast<std::size_t>(numero)]};
+  }
+
+  // A walk passes the row at `distance`, which is `place`: noted when it is the next landmark.
+  void noter(int distance, Iterateur place) {
+    if (distance == static_cast<int>(places_.size()) * Pas) places_.push_back(place);
+  }
+
+ private:
+  static constexpr int Pas = 32;  // rows between two landmarks
+
+  std::vector<Iterateur> places_;  // at distances 0, Pas, 2 Pas...
+};
+
 // A kind's map read row by row. The view asks for the rows it shows, which lie next to each
-// other, and a search reads the rows in order: a walk starts from the row read last, from a
-// landmark row passed before or from the end of the map, whichever is nearest.
+// other, and a search reads the rows in order: a walk starts from the row read last or from a
+// landmark row, whichever is nearest. Both ends of the map are landmarks from the start; walks
+// down from the top and walks up from the end leave the others, so no long walk is made twice.
 template <auto Carte, int Sorte>
 class Rangees final : public SourceNoms {
  public:
@@ -34,7 +62,8 @@
       : carte_(catalogue.*Carte),
         taille_(static_cast<int>(carte_.size())),
         ici_(carte_.begin()),
-        reperes_{carte_.begin()} {}
+        debut_(carte_.begin()),
+        fin_(carte_.end()) {}
 
   int taille() const override { return taille_; }
   const std::string& nom(int ligne) override { return aller(ligne)->first; }
@@ -43,7 +72,6 @@
 
  private:
   using Iterateur = typename CarteDe<Carte>::const_iterator;
-  static constexpr int Pas = 32;  // rows between two landmarks
 
   Iterateur aller(int ligne) {
     int depuis = ligne_;
@@ -53,15 +81,21 @@
       depuis = autre;
       ici = place;
     };
-    const int repere = std::min((ligne + Pas / 2) / Pas, static_cast<int>(reperes_.size()) - 1);
-    plusPres(repere * Pas, reperes_[static_cast<std::size_t>(repere)]);
-    plusPres(taille_, carte_.end());
-    for (; depuis < ligne; ++depuis) {
+    const auto [depuisDebut, placeDebut] = debut_.plusProche(ligne);
+    plusPres(depuisDebut, placeDebut);
+    const auto [depuisFin, placeFin] = fin_.plusProche(taille_ - ligne);
+    plusPres(taille_ - depuisFin, placeFin);
+    // Each direction notes the landmarks of the end it comes from.
+    while (depuis < ligne) {
+      ++depuis;
       ++ici;
-      // Landmarks are noted in order, on the first walk that passes them.
-      if (depuis + 1 == static_cast<int>(reperes_.size()) * Pas) reperes_.push_back(ici);
+      debut_.noter(depuis, ici);
     }
-    for (; depuis > ligne; --depuis) --ici;
+    while (depuis > ligne) {
+      --depuis;
+      --ici;
+      fin_.noter(taille_ - depuis, ici);
+    }
     ici_ = ici;
     ligne_ = ligne;
     return ici;
@@ -71,7 +105,8 @@
   int taille_;
   Iterateur ici_;  // the row read last
   int ligne_ = 0;
-  std::vector<Iterateur> reperes_;  // rows 0, Pas, 2 Pas... as far as a walk has gone
+  Reperes<Iterateur> debut_;  // counted from row 0, as far as the walks down have gone
+  Reperes<Iterateur> fin_;    // counted from the map's end, as far as the walks up have gone
 };
 
 template <auto Carte, int Sorte>
